The configuration tests never try a colour setting at the ends of the signed 16-bit range, so a read that wraps or refuses such values could go unnoticed. Cover the largest and smallest values, both read and saved, and values just outside the range, which must keep their defaults.

The contract of ReadConfiguration is that a value which does not fit 16 bits keeps its default, and that values are otherwise not range-checked. The comment on the test for values that are not 16-bit numbers gives -3 as the value that fits and is stored. That value is far from either limit, so it says nothing about where the boundary lies. An off-by-one comparison, or a conversion that accepts unsigned 16-bit values and then narrows them, is the kind of mistake that only values at the edge reveal.

I want one file that puts both limits and their neighbours side by side. With fore at 32767 and back at -32768, both must be stored as written. With border at 32768 and intense at -32769, the defaults 5 and 15 must remain. If the read narrowed to int16_t without a check, border would typically become -32768 and intense 32767, so the expectations tell the two behaviours apart. I also give disabled the value 65535, which fits 16 bits only when unsigned: it must stay at 8, whereas narrowing would give -1.

The saving side deserves the same limits, because WriteConfiguration has to print a sign and five digits that the read then accepts. The save-and-read-back test compares each member through kConfigurationOrder, and its settings object can simply be changed and saved again. The second read adds another message to sink_, but the check of the sink's text comes before it, so that check still holds. I compare fore and back with literal numbers there, so the expected limits are plain in the test.

The limits get a test of their own because the existing one is about values that fail to parse or need rounding. I leave out fractions near the limits, such as 32767.5, since the contract does not say whether rounding or the range check comes first. The program itself needs no change, as these cases only pin down what its header already promises.

@@ -68,6 +68,13 @@
   EXPECT_EQ(sink_.text(), "Reading Kestra.cfg\n");
   for (const ColorSetting& s : kConfigurationOrder)
     EXPECT_EQ(back.*s.member, c.*s.member) << s.label;
+
+  // The largest and the smallest 16-bit value survive a save too.
+  c.fore = 32767, c.back = -32768;
+  ASSERT_TRUE(WriteConfiguration(files_, c).ok());
+  const ColorSettings limits = Read();
+  EXPECT_EQ(limits.fore, 32767);
+  EXPECT_EQ(limits.back, -32768);
 }
 
 TEST_F(ConfigurationTest, AShortFileSetsOnlyItsLinesAndValuesAreNotRangeChecked) {
@@ -83,6 +90,20 @@
   EXPECT_EQ(c.prompt, 2);
   EXPECT_EQ(c.menuback, 7);
   EXPECT_EQ(c.menufore, 0);
+}
+
+TEST_F(ConfigurationTest, TheSixteenBitLimitsAreStoredAndValuesPastThemAreNot) {
+  // 32767 and -32768 are the last values that fit. The next one on either side, and 65535, which
+  // fits only without a sign, leave border, intense and disabled at 5, 15 and 8.
+  dir_.Write("kestra.cfg",
+             "\"fore: \",32767\r\n\"back: \",-32768\r\n\"border: \",32768\r\n"
+             "\"intense: \",-32769\r\n\"disabled: \",65535\r\n");
+  const ColorSettings c = Read();
+  EXPECT_EQ(c.fore, 32767);
+  EXPECT_EQ(c.back, -32768);
+  EXPECT_EQ(c.border, 5);
+  EXPECT_EQ(c.intense, 15);
+  EXPECT_EQ(c.disabled, 8);
 }
 
 TEST_F(ConfigurationTest, ValuesThatAreNotSixteenBitNumbersKeepTheirDefaults) {
